The LZH reader tests that build headers byte by byte always write the same unpacked size, the same MS-DOS time and the same CRC. They do not check the CRC, the stored path or the directory flag of a row, so a wrong value in those columns could go unnoticed. Let a built member carry its own size, time and CRC, and check these values row by row for levels 0 and 1. Also cover a level-1 directory, the stored path and directory flag in the header walk, and names from built headers read through a host's codec.

The header builder writes three fields as constants. Every call to `header` puts `le(1000, 4)` in the unpacked size, `le(0x52647D3C, 4)` in the MS-DOS time and `le(0xBEEF, 2)` in the CRC. `Member` has no field for any of them, so a test that wants another value would have to overwrite bytes in the finished string. The comment above the function even states the fixed size and time as a property of each header.

This limits what the walk test can prove. It lists the same member twice and then a plain one, and then compares the packed size, the unpacked size and the moment of the first row. Since all three headers hold the same size and time, a reader that took those values from a neighbouring header would still pass. The CRC is written into the bytes, but no expectation there reads it back.

Two more values of `ArchiveMember` go unchecked in that loop: `path` and `isDirectory`. Its header describes `path` as the full stored path, decoded, with "/" between names and no trailing "/". The names listed for LZH use backslashes instead, so the two forms differ for each member that has a folder. The cases already cover several ways to spell a folder, and it costs little to check the second form beside the first.

I give `Member` three new fields, `unpackedSize`, `moment` and `crc`, whose defaults are the values the builder writes today. They go at the end of the struct, because designated initializers must follow declaration order and the existing cases then stay valid as they are written. The builder passes the fields to `le` with the same widths as before: four bytes, four bytes and two. A member that names none of them therefore produces the same bytes as now.

The alternative is to patch bytes after building, as one could with `replace` on the string. That works for the size and time, which have fixed offsets, but the CRC follows the name, so its offset depends on the name length. It also hides the intent of a case behind positions. Fields keep each case readable in one line, and the size byte at the front is still computed in one place.

A raw MS-DOS time such as 0x52647D3C is hard to check by eye, so I add `dosMoment`, which packs the calendar parts. The date goes in the upper 16 bits as years since 1980, month and day, and the time goes in the lower 16 bits as hour, minute and half the seconds. For 2021-03-04 15:41:56 the halves are 0x5264 and 0x7D3C, exactly the constant used so far. The expected texts stay written out by hand, so the helper does not supply its own answer.

The new value test builds one archive with three members and lists it once for level 0 and once for level 1. Each member has its own size, time and CRC, and row number i is compared with case number i. A value taken from the wrong header then shows up at once. The test uses ordinary headers without extended ones, since the layouts that mix extended headers in are the business of the walk test.

Take the largest case as an example. Under the present builder a member "a.c" always carries the size bytes E8 03 00 00 and the CRC bytes EF BE, whatever the test is about. With the new fields the case for 2107-12-31 23:59:58 writes FF FF FF FF for the size, 7D BF 9F FF for the time and FF FF for the CRC. The row should show 4294967295, that moment and 0xFFFF, so a signed reading of the size or the date half would be caught.

The other two cases sit at quieter places. The first uses size 0, CRC 0 and 1980-01-01 00:00:02, which is packed as 0x00210001. I stay off exact midnight there, because a time field of zero may well have a meaning of its own in a reader, and that would be a separate question. The middle case is 2024-02-29 12:30:02, packed as 0x585D63C1, with size 65536, so that a leap day and a size beyond 16 bits are both present.

In the walk test I compare the unpacked size and the CRC with what the member was built with. For the existing cases this is still 1000 for the size, so that check loses nothing. For the path I derive the expectation from the listed name with `pathOfListedName`, which turns backslashes into "/" and drops one at the end. For "usr\share\x.txt" that gives "usr/share/x.txt", and for the empty name it gives an empty path. Writing a second name into each case would only repeat the first one with other separators.

The directory flag needs a case where it is true, so I add a Unix level-1 member with method "-lhd-", an empty name, no data and a folder header holding "usr" and "share", each followed by 0xFF. I expect the name "usr\share\", packed size 0 and the path "usr/share". Its size and CRC are 0, as suits a directory. The trailing backslash in the listed name is probably how the reader lists directories in general, because a folder in a Shift_JIS test archive is listed the same way. All other cases in the loop expect the flag to be false.

The codec also deserves built headers. `UpperCaseCodec` from the shared test header changes ASCII letters only, so the result is easy to state and does not depend on whether the separators are converted before or after decoding. I use two level-0 names, one level-1 name with a folder header and one name from a file-name header. The last two matter most, because their text comes from extended headers. "usr/src" with "a.c" should list as "USR\SRC\A.C" and keep the path "USR/SRC/A.C".

The remaining changes are small. `std::replace` needs `<algorithm>`, and the fixed-width integers of the new fields are worth their own `<cstdint>`. The comment above `header` has to stop promising a fixed size and time, since they become defaults of `Member`. Nothing in the reader changes; the expectations rest on the documented members of `ArchiveMember` and on the standard layout of the header, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,9 @@
 #include "archive/peer_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quenarch {
 namespace {
@@ -47,6 +50,13 @@
 // ---------------------------------------------------------------------------------------------
 // Headers built byte by byte: MS-DOS level 1, layouts no tool here writes, damage.
 
+// An MS-DOS date and time as headers of levels 0 and 1 hold it; seconds count in twos.
+constexpr std::uint32_t dosMoment(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                  std::uint32_t minute, std::uint32_t second)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
 struct Member {
     std::string name{};
     int level = 0;
@@ -55,16 +65,19 @@
     char system = 'M';                     // level 1
     std::vector<std::string> extensions{}; // level 1: type byte and data of each extended header
     std::string levelZeroArea{};           // level 0: bytes after the CRC that the header size counts
+    std::uint32_t unpackedSize = 1000;
+    std::uint32_t moment = dosMoment(2021, 3, 4, 15, 41, 56);
+    std::uint32_t crc = 0xBEEF;            // 16 bits in the header
 };
 
-// Unpacked size 1000, 2021-03-04 15:41:56.
+// The header of one member with its extended headers, and the packed data after them.
 std::string header(const Member& m)
 {
     std::string chain;
     for (const std::string& extension : m.extensions) chain += le(extension.size() + 2, 2) + extension;
     if (m.level == 1) chain += le(0, 2);
-    std::string out = std::string(2, '\0') + m.method + le((m.level == 1 ? chain.size() - 2 : 0) + m.data.size(), 4) + le(1000, 4) +
-                      le(0x52647D3C, 4) + '\x20' + static_cast<char>(m.level) + static_cast<char>(m.name.size()) + m.name + le(0xBEEF, 2);
+    std::string out = std::string(2, '\0') + m.method + le((m.level == 1 ? chain.size() - 2 : 0) + m.data.size(), 4) + le(m.unpackedSize, 4) +
+                      le(m.moment, 4) + '\x20' + static_cast<char>(m.level) + static_cast<char>(m.name.size()) + m.name + le(m.crc, 2);
     if (m.level == 1) out += m.system + chain;
     out += m.levelZeroArea;
     out[0] = static_cast<char>(out.size() - 2 - (m.level == 1 ? chain.size() - 2 : 0));
@@ -76,6 +89,64 @@
     std::string out;
     for (const Member& m : members) out += header(m);
     return out + std::string(end);
+}
+
+// The stored path that belongs to a listed name: "/" between its names and none at its end.
+std::string pathOfListedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+TEST(LzhReaderTest, EachRowShowsTheSizeMomentAndCrcOfItsOwnHeader)
+{
+    const struct {
+        std::string what;
+        std::uint32_t unpackedSize;
+        std::uint32_t moment;
+        std::string shownMoment;
+        std::uint32_t crc;
+    } cases[] = {
+        {"smallest values", 0, dosMoment(1980, 1, 1, 0, 0, 2), "1980-01-01 00:00:02", 0},
+        {"a leap day", 65536, dosMoment(2024, 2, 29, 12, 30, 2), "2024-02-29 12:30:02", 0x0102},
+        {"largest values", 0xFFFFFFFF, dosMoment(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58", 0xFFFF},
+    };
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Member> members;
+        for (const auto& c : cases)
+            members.push_back({.name = "a.c", .level = level, .unpackedSize = c.unpackedSize, .moment = c.moment, .crc = c.crc});
+        const Listing listing = listLzh(archive(members));
+        ASSERT_EQ(listing.members.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(listing.members[i].unpackedSize, cases[i].unpackedSize);
+            EXPECT_EQ(memberMoment(listing.members[i]), cases[i].shownMoment);
+            EXPECT_EQ(listing.members[i].crc, cases[i].crc);
+        }
+    }
+}
+
+TEST(LzhReaderTest, NamesOfEveryHeaderKindGoThroughTheChosenCodec)
+{
+    const UpperCaseCodec codec;
+    const struct {
+        std::string what;
+        Member member;
+        std::string name;
+    } cases[] = {
+        {"level 0", {.name = "src\\main.c"}, "SRC\\MAIN.C"},
+        {"level 0, names with / and 0xFF", {.name = "usr/share\xffx.txt"}, "USR\\SHARE\\X.TXT"},
+        {"level 1 with a folder header", {.name = "a.c", .level = 1, .system = 'U', .extensions = {"\x02usr/src"}}, "USR\\SRC\\A.C"},
+        {"level 1, name in a file-name header", {.name = "A.C", .level = 1, .system = 0, .extensions = {"\x01long name.text"}}, "LONG NAME.TEXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listing = listLzh(archive({c.member}), &codec);
+        ASSERT_EQ(fullNames(listing), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(listing.members[0].path, pathOfListedName(c.name));
+    }
 }
 
 TEST(LzhReaderTest, HeadersAreWalkedByTheirOwnLevels)
@@ -100,6 +171,7 @@
         {"level 1, name in a file-name header", {.name = "A.C", .level = 1, .system = 0, .extensions = {"\x01long name.text"}}, "long name.text", 6},
         {"level 0, names with / and 0xFF", {.name = "usr/share\xffx.txt"}, "usr\\share\\x.txt", 6},
         {"empty name", {.name = ""}, "", 6},
+        {"Unix level 1 directory", {.name = "", .level = 1, .method = "-lhd-", .data = "", .system = 'U', .extensions = {"\x02usr\xffshare\xff"}, .unpackedSize = 0, .crc = 0}, "usr\\share\\", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +179,10 @@
         const Listing listing = listLzh(archive({c.member, c.member, {.name = "last.txt"}}));
         ASSERT_EQ(fullNames(listing), (std::vector<std::string>{c.name, c.name, "last.txt"}));
         EXPECT_EQ(listing.members[0].packedSize, c.packed);
-        EXPECT_EQ(listing.members[0].unpackedSize, 1000u);
+        EXPECT_EQ(listing.members[0].unpackedSize, c.member.unpackedSize);
+        EXPECT_EQ(listing.members[0].crc, c.member.crc);
+        EXPECT_EQ(listing.members[0].path, pathOfListedName(c.name));
+        EXPECT_EQ(listing.members[0].isDirectory, c.member.method == "-lhd-");
         EXPECT_EQ(memberMoment(listing.members[0]), "2021-03-04 15:41:56");
     }
 }
